When a text check fails in LabelsBeyondTheAlphabetStayTextNotGroups or ReportWithListsAndVerbatim, the failure says only that a search found nothing. It should also show the RTF that was written and, for the report, the converter's messages, so that the cause can be read from the log.

Both tests search the converted RTF with find and compare the result with std::string::npos. When such an EXPECT_NE fails, googletest prints the expression and the two values, which are both npos, so on a 64-bit build the log shows 18446744073709551615 twice. That proves the text is missing but not what stands in its place. The label test does stream out on its BracesBalanced check, but that helps only when the braces are wrong too. In the report test, r.messages is printed only when r.status is not 0, so a warning from a conversion that ends with status 0 is lost.

Suppose item 27 came out with the label ([) instead of (\{). The braces would still balance, so today the log holds only the two equal numbers. With out streamed on that check, the log contains the whole list and the wrong label can be read directly. Likewise, if the inner item of the report stood at \li512 instead of \li1024, the log would show the paragraph with its actual indent, after any message the converter gave.

For the report I build one string from r.messages and AfterHeader(r.rtf), and the four text checks share it. Streaming r.rtf on each of them would repeat the document's header, which has no bearing on a list or a quote. The balance check is different, because a stray brace may stand in the header, so that one prints r.rtf whole. SCOPED_TRACE would also attach the text to each failure, but the label test already streams out on its last check, and following that form keeps the checks alike.

The searches themselves still run on the same strings with the same patterns, so what passes or fails stays as it is. The shared string is built on passing runs as well, which costs little for such a short document. No new test is needed, since the extra text appears only on a failure.

@@ -94,9 +94,9 @@
   for (int i = 0; i < 29; ++i) tex += "\\item y";
   tex += "\\end{enumerate}\\end{enumerate}";
   std::string out = Convert(tex);
-  EXPECT_NE(out.find("(z)\\tab y"), std::string::npos);
-  EXPECT_NE(out.find("(\\{)\\tab y"), std::string::npos);  // the character after z
-  EXPECT_NE(out.find("(\\})\\tab y"), std::string::npos);
+  EXPECT_NE(out.find("(z)\\tab y"), std::string::npos) << out;
+  EXPECT_NE(out.find("(\\{)\\tab y"), std::string::npos) << out;  // the character after z
+  EXPECT_NE(out.find("(\\})\\tab y"), std::string::npos) << out;
   EXPECT_TRUE(BracesBalanced(out)) << out;
 }
 
@@ -328,13 +328,17 @@
       "\\end{itemize}\n\\begin{verbatim}\n\\section{Not a heading}\n\\end{verbatim}\n"
       "\\begin{quote}Quoted\\end{quote}\n\\end{document}\n");
   ASSERT_EQ(r.status, 0) << r.messages;
-  EXPECT_NE(r.rtf.find("\\bullet\\tab First"), std::string::npos);
+  // What a failed text check prints: the messages, as a warning may explain the missing text, and
+  // the RTF without its header. A stray brace may stand in the header, so the last check prints
+  // the whole file.
+  const std::string written = r.messages + "\n" + AfterHeader(r.rtf);
+  EXPECT_NE(r.rtf.find("\\bullet\\tab First"), std::string::npos) << written;
   // The inner list is two levels deep, 2 * 512 = 1024. The quote after it is back at 512, so both
   // levels were given back.
-  EXPECT_NE(r.rtf.find("\\li1024 \\fi0 1.\\tab Inner"), std::string::npos);
-  EXPECT_NE(r.rtf.find("\\\\section\\{Not a heading\\}"), std::string::npos);
-  EXPECT_NE(r.rtf.find("\\li512 \\fi0 Quoted"), std::string::npos);
-  EXPECT_TRUE(BracesBalanced(r.rtf));
+  EXPECT_NE(r.rtf.find("\\li1024 \\fi0 1.\\tab Inner"), std::string::npos) << written;
+  EXPECT_NE(r.rtf.find("\\\\section\\{Not a heading\\}"), std::string::npos) << written;
+  EXPECT_NE(r.rtf.find("\\li512 \\fi0 Quoted"), std::string::npos) << written;
+  EXPECT_TRUE(BracesBalanced(r.rtf)) << r.rtf;
 }
 
 }  // namespace
